The discovery tests check look-ups and pruning mostly against record files written by hand. Publishing and withdrawing a record through a Discovery made from a plain folder goes untested, so a change to what Register writes or UnRegister deletes there could pass unnoticed.

Please cover that path:
- a published record is found under its lower-cased file name, replaced whole by a second Register, and gone after UnRegister;
- a record that another program holds open makes both calls fail and keeps its content;
- Register creates a missing folder with its parents.

The comments describing the tests should match.

The fixture comment states the present approach: tests write record files by hand and then call Find or Validate, so that the records can be ones Register would not write. That suits broken and mismatched records, but it tests the reader against my idea of the format and not against the text the writer produces. For a discovery made with NewWithDatadir, nothing here ties Register, Find and UnRegister together.

That gap matters because components publish their loopback port through Register, and other processes find the port by reading the record. As I know the interface, a discovery for another user's folder works by handle in the opened folder, while the plain one saves by path. A check on the first kind therefore probably says little about the second, and the plain path deserves tests of its own.

The first test publishes "WindowsApp" with a running process and port 7. With a pid of 4242, for example, the file windowsapp must hold {"Name":"WindowsApp","Pid":4242,"Port":7}: the file name is in lower case and the Name keeps the caller's capitals. Find("windowsapp") must then return exactly that Service. If Register started to lower-case the stored Name for a plain folder alone, the present hand-written records would still be found and the fault would stay hidden, whereas the new comparison of the text would fail.

Next, the same test registers "windowsapp" again with port 0. The file must then read {"Name":"windowsapp","Pid":4242}, with no Port key at all. This pins two things at once: the second record replaces the first one whole, and a zero port is left out instead of written as 0. Finally, UnRegister with "WINDOWSAPP" must remove the file, because a caller may use any spelling. Repeating the call with nothing left to delete must fail. I check only that it fails and not the error text, since the text belongs to the file-system layer.

The second test covers a record that another program holds open. platform::fs::HoldExclusive opens a file while sharing nothing, so a rename over it and a delete of it both meet a sharing violation. With the record for vss at pid 4242 and port 50123, a Register with 4243 and 50124 must fail with Win32 code 32, and so must an UnRegister. Afterwards the file must still hold 4242 and 50123. A writer that truncated the record in place, or deleted it before writing, would be a serious regression for readers, but this is no way to notice it, since the held file refuses those steps with the same sharing violation.

That test also looks at the log. A failed save must produce a line with "Error saving service ", and there must be no line containing "announced", because announcing a port that was never published would mislead whoever reads the log. The Capture starts after the first, successful Register, so its announcement cannot interfere. I use Contains and not a comparison of whole lines, because the rest of the failure line is the system's error text.

I read the stored text only once the held File has gone out of scope. Reading it while it is held might depend on how the simulated machine implements sharing, and the test has no need to rely on that. I also make no claim about a temporary file left by the failed rename: the interface promises that the target stays as it was and says nothing about the leftover. For code 32 I define a small named constant in the test. The platform probably has a constant for it, but that still has to be checked, and the number is fixed by Windows anyway.

The third test registers into C:\Users\alice\Nowhere\ServiceDiscovery, where neither of the last two folders exists. It first asserts that the parent is missing, so that a later change to the fixture cannot quietly empty the test of meaning. Register must create both folders, Find must return port 50123, and Validate must succeed and keep the record, because its process is alive. It fits beside the test in which Validate of a missing folder returns its listing error: validating creates nothing, while publishing makes the place it needs.

I considered using the real writer everywhere in place of the hand-written records, but that would lose the cases Register cannot produce, which the fixture comment gives as its reason. Both styles have their use. The only shared support I want is a small Stored helper beside Exists, which returns a record file's text from the same folder, so that the comparisons do not each build the path again.

Two comments stop being accurate once these tests exist. The opening one speaks only of looking records up and pruning them, and the fixture one says that tests write records by hand. Both should mention publishing. The program needs no change for any of this, since every expectation follows from what Register, Find, UnRegister and Validate already promise.

@@ -1,5 +1,5 @@
-// Looking records up and pruning them, with real processes on a simulated
-// machine: alice (the console user, running the test) and bob.
+// Publishing records, looking them up, withdrawing and pruning them, with real
+// processes on a simulated machine: alice (the console user, running the test) and bob.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,8 @@
 constexpr std::string_view kTool = "C:\\Tools\\fake_process.exe";
 
 // Fixture with a simulated machine, a long-running program to start on it, and a Discovery over
-// alice's folder. Tests write record files by hand and then call Find or Validate, so the records
-// can be ones that Register would not write.
+// alice's folder. Most tests write record files by hand and then call Find or Validate, so the
+// records can be ones that Register would not write; the tests of publishing call Register itself.
 class DiscoveryTest : public ::testing::Test {
  protected:
   DiscoveryTest() {
@@ -77,6 +77,10 @@
   [[nodiscard]] bool Exists(std::string_view name) const {
     return std::filesystem::exists(machine_.Host(kDir) / std::string(name));
   }
+  // The text of a record file, for comparing exactly what Register wrote.
+  [[nodiscard]] std::string Stored(std::string_view name) const {
+    return machine_.ReadFile(fmt::format("{}\\{}", kDir, name));
+  }
   [[nodiscard]] std::string BobSid() const {
     return platform::machine::Load(machine_.Root())->FindAccountByName("bob")->sid;
   }
@@ -113,6 +117,46 @@
     // The result keeps the capitals of the stored Name although the file name is in lower case.
     EXPECT_EQ(*found, (Service{"ÄPP", app.pid, 7}));
   }
+}
+
+// Register writes the record that Find reads, and UnRegister takes it away again. The file has the
+// lower-cased name, while the stored Name keeps the caller's spelling.
+TEST_F(DiscoveryTest, RegisteredRecordIsFoundUntilItIsUnRegistered) {
+  auto app = Start();
+  ASSERT_TRUE(discovery_.Register("WindowsApp", app.pid, 7));
+  EXPECT_EQ(Stored("windowsapp"), fmt::format(R"({{"Name":"WindowsApp","Pid":{},"Port":7}})", app.pid));
+  auto found = discovery_.Find("windowsapp");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, (Service{"WindowsApp", app.pid, 7}));
+
+  // A second Register replaces the whole record, so the first one's port does not survive.
+  ASSERT_TRUE(discovery_.Register("windowsapp", app.pid, 0));
+  EXPECT_EQ(Stored("windowsapp"), fmt::format(R"({{"Name":"windowsapp","Pid":{}}})", app.pid));
+
+  ASSERT_TRUE(discovery_.UnRegister({"WINDOWSAPP"}));
+  EXPECT_FALSE(Exists("windowsapp"));
+  EXPECT_FALSE(discovery_.UnRegister({"windowsapp"})) << "nothing left to delete";
+}
+
+// A record that another program holds open can be neither replaced nor deleted. Both calls report
+// that, and the earlier record keeps its content.
+TEST_F(DiscoveryTest, RecordHeldOpenSurvivesRegisterAndUnRegister) {
+  constexpr std::uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  ASSERT_TRUE(discovery_.Register("vss", 4242, 50123));
+  logger::Capture capture;
+  {
+    auto held = platform::fs::HoldExclusive(fmt::format("{}\\vss", kDir));
+    ASSERT_TRUE(held) << held.error().Message();
+    auto registered = discovery_.Register("vss", 4243, 50124);
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().Code(), kSharingViolation) << registered.error().Message();
+    auto removed = discovery_.UnRegister({"vss"});
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().Code(), kSharingViolation) << removed.error().Message();
+  }
+  EXPECT_EQ(Stored("vss"), R"({"Name":"vss","Pid":4242,"Port":50123})");
+  EXPECT_TRUE(capture.Contains("Error saving service "));
+  EXPECT_FALSE(capture.Contains("announced")) << "nothing was published";
 }
 
 // An access-denied answer proves that the process exists, so Find must return the record. Treating
@@ -297,6 +341,21 @@
   EXPECT_FALSE(std::filesystem::exists(machine_.Host(std::string(kBobs) + "\\vss")));
 }
 
+// Register may run before anything has made the folder, so it creates the missing parents too.
+TEST_F(DiscoveryTest, RegisterCreatesTheMissingFolderWithItsParents) {
+  constexpr std::string_view kMissing = "C:\\Users\\alice\\Nowhere\\ServiceDiscovery";
+  const auto record = machine_.Host(kMissing) / "vss";
+  ASSERT_FALSE(std::filesystem::exists(record.parent_path().parent_path())) << "the premise: no parent";
+  auto app = Start();
+  const Discovery fresh = NewWithDatadir(kMissing);
+  ASSERT_TRUE(fresh.Register("vss", app.pid, 50123));
+  auto found = fresh.Find("vss");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->port, 50123);
+  ASSERT_TRUE(fresh.Validate());
+  EXPECT_TRUE(std::filesystem::exists(record)) << "its process still runs";
+}
+
 // A folder that cannot be listed is reported to the caller and does not pass for one with nothing
 // to prune.
 TEST_F(DiscoveryTest, ValidateOfAMissingFolderIsItsListingError) {
